When GL cannot make the framebuffer object that stands in for the back buffer, the device says nothing. Reset still returns D3D_OK, TestCooperativeLevel still reports a healthy device, and the program draws into a target without storage. Such a Reset should fail with D3DERR_OUTOFVIDEOMEMORY, and the device should refuse to start. Until a Reset succeeds, TestCooperativeLevel should answer D3DERR_DEVICENOTRESET, Present and reading the back buffer should return D3DERR_DEVICELOST, a frame check should be refused, and clears and draws into the back buffer should be dropped. Drawing into textures must go on working.

PlaceBackBuffer creates a texture and a framebuffer object, attaches one to the other and returns. It never asks GL whether that worked. glTexImage2D can refuse a size above the driver's limit, or run out of memory. In both cases the names exist but there is no usable storage behind them, and the rest of the device carries on as if there were.

The only place that notices anything is Initialise, because it ends with glGetError and turns an error into a failed start. Reset has no such test: after ApplyParameters it empties the texture stages and returns D3D_OK. TestCooperativeLevel returns D3D_OK in every case. The program therefore has no way to learn that its back buffer is missing, and what it sees is probably a frozen or black window.

Take a window of 1024 by 768 on a driver whose largest texture side is 16384, and a Reset that asks for 20000 by 1000. The window does not have that size, so the back buffer needs a framebuffer object. GL rejects the storage with GL_INVALID_VALUE, the framebuffer stays incomplete, and today Reset still answers D3D_OK, as does TestCooperativeLevel afterwards. With the change, Reset returns D3DERR_OUTOFVIDEOMEMORY, TestCooperativeLevel returns D3DERR_DEVICENOTRESET and Present returns D3DERR_DEVICELOST. If the program then resets to 800 by 600 and GL makes the object, all three answer D3D_OK again.

These codes are the ones Direct3D 9 programs already expect, and D3D9Types.h defines them all. The renderer compares a level with D3D_OK before it calls Present, so it has at least the start of a path for this. Whether it goes on to call Reset when the answer is D3DERR_DEVICENOTRESET still has to be checked, but it is the answer that invites it to.

The device needs to remember that it has no back buffer, and I can do this without a new member. mBackBufferInWindow says whether the window holds the back buffer, and mBackBufferFramebuffer is nonzero when an object does. If PlaceBackBuffer deletes the useless names and zeroes both after a failure, then "not in the window and framebuffer 0" means exactly that there is no storage. A small function, BackBufferExists, puts that rule in one place, and each test goes through it.

I detect the failure in two ways. glCheckFramebufferStatus catches a framebuffer that is incomplete, which covers a texture that received no storage. glGetError catches GL_OUT_OF_MEMORY, which does not have to show up as incompleteness. Either one is enough to treat the object as not made.

glGetError also returns errors left by earlier, unrelated calls, and one of those must not make a good back buffer look like a failed one. PlaceBackBuffer therefore discards old errors just before it generates the names. That loop has a limit of 16 tries, since a broken context could keep answering with an error and the device would hang there.

Discarding errors would weaken Initialise, which today relies on a single glGetError at its end to cover all the GL calls before it. I keep that guarantee by asking once before ApplyParameters and failing the start there. After ApplyParameters it requires both an existing back buffer and no error. One case is stricter than today: a framebuffer that is incomplete without having raised an error now stops the start as well, which is right, because such a device could not draw its picture.

Zeroing the framebuffer name has a risk of its own, because 0 is also GL's name for the window's framebuffer. A draw that still went ahead could land in the window with the wrong size. DropsDrawing already exists to discard drawing aimed at the back buffer while leaving textures alone, so I make it answer true when the storage is missing too. A texture target still fails the second half of its condition, so rendering into textures continues.

Present already has a path for a frame that is not to be swapped: it flushes the pipeline, deletes the queued names and does the pacing. A missing back buffer needs the same work, because draws into textures may be waiting, and the pacing keeps a program that ignores the result from spinning. I let both cases share that block, and only the return value differs. The test for mChecking stays ahead of it, so the present of a frame check still returns D3D_OK.

The other route into PlaceBackBuffer is the end of Present, when the window has changed size and the back buffer has to leave it. If GL refuses at that point, the current frame has already been swapped, so returning an error for it would be wrong. Present returns D3D_OK for that frame, and the next TestCooperativeLevel reports the loss. A comment at that line records this, since it is easy to mistake for an oversight.

Two more entry points need care. GetRenderTargetData on the back buffer would otherwise bind framebuffer 0 and hand back the window's pixels, so it returns D3DERR_DEVICELOST instead; render target textures can still be read. BeginFrameCheck is refused as well, for the same reason that it is refused when back buffer drawing is off: a sum would describe a frame that the window cannot show.

I considered making Reset fall back to the previous parameters, but decided against it. The old storage is probably gone by the time the new one is refused, so going back would mean a second allocation that can fail as well. It would also leave the program with a size it did not ask for. A device that stays unreset until a Reset succeeds is simpler, and because both names are 0 again, that next Reset tries afresh.

A test can ask GL for its largest texture side, reset to one more than that, and expect D3DERR_OUTOFVIDEOMEMORY followed by D3DERR_DEVICENOTRESET and D3DERR_DEVICELOST from the calls above. It should also clear a render target texture in that state and read the colour back, which pins down that only the back buffer is affected. A final Reset to an ordinary size should bring back D3D_OK and a readable back buffer. When the object can be made, the return values of these calls are the same as today.

@@ -2,7 +2,9 @@
 // buffer is the window's own framebuffer when the window has its size and an
 // alpha channel; otherwise it is a framebuffer object (RGBA8, so its alpha is
 // kept) that Present copies to the window, scaled to the window's size as a
-// flip-model swap chain does.
+// flip-model swap chain does. When GL cannot make that object the device has no
+// back buffer: it then reports itself as lost and drops what is drawn into the
+// back buffer, until a Reset succeeds. Texture targets work all the while.
 #include "platform/d3d9/D3D9.h"
 
 #include "platform/d3d9/DeviceShared.h"
@@ -31,6 +33,27 @@
 std::atomic<bool> gPresentPacing{true};
 // How many times the window may have lost its picture.
 std::atomic<unsigned> gPictureLosses{0};
+
+// Whether the back buffer has storage. It has none when it is neither in the window nor in a
+// framebuffer object, which is how PlaceBackBuffer leaves it after GL refused to make the object.
+bool BackBufferExists(bool inWindow, unsigned framebuffer) {
+    return inWindow || framebuffer != 0;
+}
+
+// Discards the errors that earlier GL calls left, so that the next glGetError speaks only of the
+// calls made after this one. The tries are limited, because a broken context may answer with an
+// error every time.
+void DropGlErrors() {
+    for (int tries = 0; tries < 16 && glGetError() != GL_NO_ERROR; ++tries) {
+    }
+}
+
+// Whether the framebuffer object bound just now can be drawn into. Storage of a refused size shows
+// as an incomplete framebuffer, but a lack of memory may show only as an error, so both are asked.
+bool BoundFramebufferUsable() {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glGetError() == GL_NO_ERROR && complete;
+}
 
 // The program destroys its window before the renderer lets the device go, and
 // destroying a window releases its current context. The clean-up then makes
@@ -104,7 +127,11 @@
 // content is right when drawing is switched on again. Having no target set counts as the back
 // buffer.
 bool IDirect3DDevice9::DropsDrawing() const {
-    return !gBackBufferDrawing.load(std::memory_order_relaxed) &&
+    // A back buffer without storage is treated like one whose drawing is off. Its framebuffer name
+    // is 0 then, which is also the window's, so a draw let through would land in the window.
+    const bool canDraw = gBackBufferDrawing.load(std::memory_order_relaxed) &&
+                         BackBufferExists(mBackBufferInWindow, mBackBufferFramebuffer);
+    return !canDraw &&
            (mRenderTarget == nullptr || mRenderTarget->GetKind() == IDirect3DSurface9::Kind::BackBuffer);
 }
 
@@ -163,10 +190,13 @@
         mPipeline->Flush();
         mPipeline->ForgetBindings();
     });
+    // An error left by any GL call above makes the whole start fail. It has to be asked for here,
+    // because PlaceBackBuffer discards the errors it finds.
+    if (glGetError() != GL_NO_ERROR) return false;
     ApplyParameters();
-    // An error left by any GL call above, the back buffer's creation included, makes the whole
-    // start fail.
-    return glGetError() == GL_NO_ERROR;
+    // The same goes for a back buffer that could not be made, and for an error left since.
+    return BackBufferExists(mBackBufferInWindow, mBackBufferFramebuffer) &&
+           glGetError() == GL_NO_ERROR;
 }
 
 // (Re)creates the back buffer at the parameters' size and applies the
@@ -245,6 +275,8 @@
     // ApplyParameters deletes it whenever the parameters are applied anew.
     if (inWindow || mBackBufferTexture != 0) return;
     mShared->BeforeGl();
+    // An error left by some earlier call must not make a good back buffer look like a failed one.
+    DropGlErrors();
     glGenTextures(1, &mBackBufferTexture);
     glGenFramebuffers(1, &mBackBufferFramebuffer);
     glBindTexture(GL_TEXTURE_2D, mBackBufferTexture);
@@ -256,6 +288,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mBackBufferFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            mBackBufferTexture, 0);
+    if (BoundFramebufferUsable()) return;
+    // The size is beyond GL's limit or the memory is short. Names without storage are of no use,
+    // so both go back to 0: that is what BackBufferExists looks for, and it lets the next reset
+    // try afresh.
+    glDeleteFramebuffers(1, &mBackBufferFramebuffer);
+    glDeleteTextures(1, &mBackBufferTexture);
+    mBackBufferFramebuffer = mBackBufferTexture = 0;
 }
 
 // Tells the pipeline which framebuffer to draw into and how large it is. A texture target uses the
@@ -273,8 +312,12 @@
                          mParameters.BackBufferWidth, mParameters.BackBufferHeight);
 }
 
-// The answer is the same every time, so a caller's handling of a lost device is not entered.
-HRESULT IDirect3DDevice9::TestCooperativeLevel() { return D3D_OK; }
+// The device counts as lost only while it has no back buffer. Nothing but a reset can bring one
+// back, so the answer is the one that asks for a reset at once, not the one that asks to wait.
+HRESULT IDirect3DDevice9::TestCooperativeLevel() {
+    return BackBufferExists(mBackBufferInWindow, mBackBufferFramebuffer) ? D3D_OK
+                                                                         : D3DERR_DEVICENOTRESET;
+}
 
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* parameters) {
     if (parameters == nullptr) return D3DERR_INVALIDCALL;
@@ -286,13 +329,20 @@
     ApplyParameters();
     // Like a device reset, the stages lose their textures.
     for (DWORD stage = 0; stage < kStageCount; ++stage) SetTexture(stage, nullptr);
-    return D3D_OK;
+    // After a failure the new parameters stay in place and the device waits for another reset,
+    // with a smaller size or when memory is free again.
+    return BackBufferExists(mBackBufferInWindow, mBackBufferFramebuffer)
+               ? D3D_OK
+               : D3DERR_OUTOFVIDEOMEMORY;
 }
 
 // Starts a frame whose clears and draws are summed instead of drawn. It refuses while a check is
-// running, off the device thread, or when back buffer drawing is off.
+// running, off the device thread, when back buffer drawing is off, or when there is no back buffer
+// that the summed frame could have been drawn into.
 bool IDirect3DDevice9::BeginFrameCheck() {
-    if (mChecking || !OnDeviceThread() || !gBackBufferDrawing) return false;
+    if (mChecking || !OnDeviceThread() || !gBackBufferDrawing ||
+        !BackBufferExists(mBackBufferInWindow, mBackBufferFramebuffer))
+        return false;
     mChecking = true;
     const unsigned losses = gPictureLosses.load(std::memory_order_relaxed);
     // The sum may stand only if no picture was lost since the last check began. After a loss the
@@ -333,13 +383,16 @@
     if (!OnDeviceThread()) return D3DERR_INVALIDCALL;
     // The frame check's present: the frame is summed, not shown.
     if (mChecking) return D3D_OK;
-    // With back buffer drawing off there is no picture to swap, yet draws into textures may be
-    // waiting and names may be queued for deletion, so both are dealt with before the pacing.
-    if (!gBackBufferDrawing) {
+    // With back buffer drawing off, or without a back buffer, there is no picture to swap, yet
+    // draws into textures may be waiting and names may be queued for deletion, so both are dealt
+    // with before the pacing. The pacing also keeps a caller that overlooks the loss from running
+    // at full speed.
+    const bool exists = BackBufferExists(mBackBufferInWindow, mBackBufferFramebuffer);
+    if (!gBackBufferDrawing || !exists) {
         mPipeline->Flush();
         mShared->FlushDeletions();
         if (gPresentPacing) mPacer->AfterPresent();
-        return D3D_OK;
+        return exists ? D3D_OK : D3DERR_DEVICELOST;
     }
     // The flush comes before the hook, so that the hook finds the whole frame drawn.
     mPipeline->Flush();
@@ -372,6 +425,8 @@
     const bool inWindow = WindowCanHoldBackBuffer();
     // Moving the back buffer discards its content, so it waits until the finished frame has been
     // swapped.
+    // Should GL refuse the new place, this frame was shown all the same, so the call still
+    // succeeds; the next TestCooperativeLevel tells of the loss.
     if (inWindow != mBackBufferInWindow) PlaceBackBuffer(inWindow);
     return D3D_OK;
 }
@@ -692,6 +747,9 @@
     // Asked only after the arguments have passed, so that a malformed call is not counted as a
     // refused GL call.
     if (!OnDeviceThread()) return D3DERR_INVALIDCALL;
+    // Without storage there is nothing to read, and the name 0 would give the window's pixels.
+    if (backBuffer && !BackBufferExists(mBackBufferInWindow, mBackBufferFramebuffer))
+        return D3DERR_DEVICELOST;
     // A frame that reads back is not summed up: what it reads was not drawn.
     mCheckSummable = false;
     // Draws still gathered in the pipeline would be missing from what is read.
